When a price-checker test fails, the files it was checking are gone before anyone can look at them. The exchange folder, the directory checker's output and the transfer files all sit under a temporary directory that disappears with the fixture, and the configuration the test ran under is lost too.

Setting the environment variable `PRICECHECKER_KEEP_FAILED` to a directory should make a failed test leave a copy of those files there, with the configuration in force, in a place named after the test and its engine. Passing tests should leave nothing, and without the variable runs should behave as today.

The base `TearDown` does two things today: it resets `session_` and then calls `DBKernel::resetDefaultSession()`. It never asks whether the test failed. The fixture's `directories` live under a `TempDir`, which removes itself with its contents when the object goes, so the files an assertion complained about vanish right after the assertion prints. These tests are largely about files, and a wrong record or an unexpected name is much easier to understand with the whole file open than from one mismatched string.

The right place for this is the base fixture's `TearDown`, because that is the last moment when the test result is known and the directories still exist. Googletest's `HasFailure()` covers both fatal and non-fatal failures there. `ModuleDatabase` needs no change of its own, since its teardown unloads the packages and then goes through the base.

I considered making the temporary directory survive instead, but `TempDir` offers no way to release its path, and its random location would not say which test it belonged to. Copying needs nothing beyond `root.path()` and `std::filesystem`. I also prefer an environment variable to a field in `Settings`: keeping files is a choice about one run, not about the shop configuration a test describes, and it should not require a rebuild.

The destination is the given directory followed by the suite name and the test name. For a parameterized test those names contain slashes. With the variable set to `/tmp/kept`, a failing test called `Sends/SQLite` in a suite called `Engines/Sender` ends up in `/tmp/kept/Engines/Sender/Sends/SQLite`. The PostgreSQL run of the same test gets a sibling directory, so the two engines can be compared and tests running in parallel do not write over each other. Under the present lines the same failure leaves no files at all. If the variable is unset or empty, the new code returns before it touches the file system.

A second failure of the same test must not mix with the first. If yesterday's run produced three files and today's produces two, a plain copy over the old directory would still show three. So I clear that test's own directory before copying into it. Only the directory for this suite and test is cleared, not the base directory the user names, which may hold results of other tests.

The files alone are not enough, because tests load settings other than the defaults after `SetUp`. Calling `configuration({}, directories)` again in teardown would therefore describe the wrong settings. `CSetup::saveAs` writes the tree that is actually loaded, so I use it for `configuration.xml` beside the copied directories. It also binds the tree to that file, but this fixture's next `SetUp` calls `configure`, which loads from text and binds to no file. The paths inside the saved configuration still name the temporary directories, which is accurate for the run but worth remembering when reading it.

Order matters in teardown. Creating directories, copying and saving can all throw, for example when the destination is not writable. If that happened first, the session would stay open and the default session would leak into the next test. I therefore do the keeping after both resets. An exception at that point is reported by Googletest as one more failure of a test that has already failed, which is better than silently keeping nothing. By then the packages of a module test are already unloaded, so the module should no longer be writing to the files.

An automated test of this would need a deliberately failing test inside the suite, which I do not want. The check is by hand: set the variable, break one expectation for each engine, and confirm that both directories appear with their files and `configuration.xml`. Then restore the expectation and confirm that a passing run adds nothing. A line on standard output names the directory, so whoever reads the failure knows where to look.

@@ -5,10 +5,15 @@
  * that wants other settings calls configure again after SetUp. rows renders query results as plain
  * strings that tests compare whole. ModuleDatabase adds the device module and one cash register on
  * top, and unloads the packages before the base closes the session.
+ *
+ * With PRICECHECKER_KEEP_FAILED set to a directory, a failed test leaves a copy of its files and
+ * of the configuration in force there, under <suite>/<test>.
  */
 #include "PriceCheckerSetup.h"
 
 #include <boost/format.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "config/Setup.h"
@@ -93,6 +98,36 @@
     return std::regex_replace(name, startTime, replacement);
 }
 
+namespace {
+
+// Names the directory that failed tests leave their files in; unset or empty, nothing is kept.
+constexpr const char* keepVariable = "PRICECHECKER_KEEP_FAILED";
+
+// The running test's own place under the base. The names of a parameterized test hold slashes, so
+// each engine gets a directory of its own below the test's.
+fs::path keptDirectory(const fs::path& base) {
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return base / test.test_suite_name() / test.name();
+}
+
+// Copies the test's directories, which go with the fixture, and saves the configuration beside
+// them.
+void keepFiles(const Directories& directories) {
+    const char* base = std::getenv(keepVariable);
+    if (!base || !*base) return;
+    const fs::path kept = keptDirectory(base);
+    // What an earlier failure of this test left would mix with the files of this one.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(directories.root.path(), kept, fs::copy_options::recursive);
+    // The loaded tree, not the defaults: the test may have called configure again. The next
+    // configure unbinds it from this file.
+    Core::SingletonImplHolder<Core::CSetup>::instance().saveAs(kept / "configuration.xml");
+    std::cout << "Files of the failed test are kept in " << kept.string() << '\n';
+}
+
+}  // namespace
+
 void ShopDatabase::SetUp() {
     TestSupport::openShop(database_, session_, GetParam());
     configure({}, directories);
@@ -102,6 +137,8 @@
     // The fixture's session is released before the host's default session is reset.
     session_.reset();
     DBKernel::resetDefaultSession();
+    // Last, so that a copy that fails leaves no session open for the next test.
+    if (HasFailure()) keepFiles(directories);
 }
 
 void ShopDatabase::exec(const std::string& sql) { DBKernel::Sql::Command(sql, session()).execute(); }
